When a button's picture is missing, its plain stand-in face is drawn wrongly. It stops one pixel short at the right and at the bottom, so a strip of the background shows there. A button whose pressed and pointer-over pictures are the same item also does not get darker when pressed. The plain face should fill the button and darken on every press, so that the button stays readable without its picture.

The fallback branch in `paintEvent` runs when `face` is null, and its comment promises a bevelled plate that is darker while pressed and lighter under the pointer. Two things in it break that promise. The first is the rectangle: `rect().adjusted(0, 0, -1, -1)` is the usual adjustment before `drawRect`, whose outline extends one pixel beyond the rectangle's size. Here the rectangle goes to `fillRect`, and its corner points go to `drawLine`. A `QRect` already reports its last pixel as `right()` and `bottom()`, so the adjustment simply loses a column and a row.

The second is the colour. The code lightens `base` when `item == m_hover`, and then separately darkens it when `isDown()`. For a button whose hover and pressed items are the same number, both conditions hold during a press, and the two steps cancel out. This is a plausible setup: `SchemeItems` has rest and over numbers for the two exercise-group buttons but no pressed number, so those buttons probably use the over picture for both states.

Take a button of 138 by 34 pixels. Today the plate covers columns 0 to 136 and rows 0 to 32, which leaves column 137 and row 33 unpainted. With the full `rect()`, the fill and the bevel reach column 137 and row 33. Now take items 16, 17 and 17 for rest, hover and pressed. `base` has an HSV value of 154. A press lifts it to about 192 and then brings it back to about 154, the resting shade, so on the plate only the swapped bevel colours show the press. If pressed takes precedence over hovered, the value becomes about 123. That is what a button with items 3, 4 and 5 already gets, because its pressed item is not its hover item.

I move the plate into a helper beside `drawFocusRing` that takes the bounds and two flags, pressed and hovered. The order of precedence is then stated in one `if`/`else if`, and the painter code no longer depends on how item numbers happen to coincide. Comparing `item` with `m_pressed` instead would not help, because that comparison is just as ambiguous when the numbers are equal; `isDown()` is the reliable source. I keep the `item != m_rest` condition, so a button whose hover item equals its rest item still does not lighten under the pointer. The base colour, the percentages and the bevel colours also stay. The gradient now ends one row lower, which shifts the shades in between very slightly.

Buttons that have their picture still go through `drawPixmap` and look the same. A test should render a button with an empty list and check that the last column and the last row carry the bevel colour, not the background. It should also compare the centre pixel at rest and pressed for items 16, 17 and 17, and expect the pressed one to be darker. A third check should confirm that hovering without a press still lightens the plate.

@@ -82,6 +82,27 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The face of a button without its picture: a bevelled teal plate over all of `bounds`, darker
+// while pressed, otherwise lighter under the pointer.
+void drawPlainFace(QPainter &p, const QRect &bounds, bool pressed, bool hovered)
+{
+    QColor base(0x2A, 0x65, 0x9A);
+    if (pressed)
+        base = base.darker(125);
+    else if (hovered)
+        base = base.lighter(125);
+    QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
+    g.setColorAt(0, base.lighter(140));
+    g.setColorAt(1, base);
+    p.fillRect(bounds, g);
+    p.setPen(pressed ? base.darker(160) : base.lighter(180));
+    p.drawLine(bounds.topLeft(), bounds.topRight());
+    p.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    p.setPen(pressed ? base.lighter(180) : base.darker(160));
+    p.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    p.drawLine(bounds.topRight(), bounds.bottomRight());
 }
 
 // The focus ring: two lines round the face in the light of the captions, with a dark line
@@ -168,23 +189,8 @@
     if (!face.isNull()) {
         p.drawPixmap(0, 0, face);
     } else {
-        // Plain face: a bevelled teal plate, darker while pressed, lighter under the pointer.
-        QColor base(0x2A, 0x65, 0x9A);
-        if (item == m_hover && item != m_rest)
-            base = base.lighter(125);
-        if (isDown())
-            base = base.darker(125);
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, base.lighter(140));
-        g.setColorAt(1, base);
-        p.fillRect(r, g);
-        p.setPen(isDown() ? base.darker(160) : base.lighter(180));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(isDown() ? base.lighter(180) : base.darker(160));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // The hover and pressed items may be the same one, so isDown() tells a press.
+        drawPlainFace(p, rect(), isDown(), item == m_hover && item != m_rest);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
